The commission tests that check global entries and address methods each run a whole table of cases inside one test. When a case fails, the output often cannot say which one: several rows share the article id or the method that is printed. The lookup checks also have gaps. The entry type in the result is never compared, the percentage rows never supply both price and profit, and a database holding only the group table is untested. Each of these cases should run and be reported under its own name, with those gaps closed.

Two tests here are really tables. GlobalEntriesByTypeDateAndGroup holds nine lookups and MethodsOfTheAddress holds seven address settings, and each walks its table in a loop inside a single TEST_F. The test runner therefore knows two tests, while the file describes sixteen situations. A failure in any row turns the whole test red, and the reader depends on the text streamed after the check to find the row.

That text is not enough. The lookup loop streams c.id, and the id "99" stands in three rows, with groups 3, 4 and 5. A wrong found flag in one of them prints 99 whichever row it was. The address loop streams int(c.methode) on two of its checks, but prvm_fromProfit has two rows, one for document kind 0 and one for kind 5, and prvm_fix has two rows, with and without a factor. The check on GlobalInfo streams nothing at all.

The simplest repair would be a longer message or a SCOPED_TRACE with the row index. That would identify the row, but the rows would still share one database, one set of statics and one process-wide currency factor. The address loop already has a comment saying that the factor must be set in each pass because it would otherwise carry over. I prefer to remove the reason for that comment instead of working around it.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. I derive two small fixtures from Commission and add WithParamInterface to each, so every case gets its own SetUp and TearDown and therefore its own connection, pattern and message list. A case can then be selected or repeated alone. The cost is one temporary database per case instead of one per table, which is acceptable for sixteen cases and a few new ones.

Each case carries a name, and a friend PrintTo writes only that name. PrintToStringParamName builds the test name from the printed parameter, so one function serves both the test list and the failure output. Without PrintTo, GoogleTest would dump the bytes of the struct, pointers and padding included, which is useless to read and not a valid test name. The names must consist of letters and digits, so I note that at the field.

With separate tests, the address cases no longer need a pattern of their own. The present loop builds a TMPattern with representative 3 in each pass, while SetUp gives the fixture's pattern representative 7. I use the fixture's pattern and check that the host is asked for 7, which the loop never checked. The document kind, net amount and second currency are set on that pattern exactly as they were on the local one.

That check is only worth something if askedId starts clean. SetUp resets methode, provision and calls, but it leaves askedId alone, and that member is also static. A 7 left by an earlier test would satisfy the new check even if the constructor asked for nobody. Resetting askedId to 0 beside calls closes this hole.

The lookup result has a third member besides Value and Text. The header documents Type as the TYPE of the entry found, with -1 for none. Currently no row compares it, so a lookup that reported the wrong type would pass. The new table holds the expected type: 1 for article 11, 0 for article 12, 2 for article 13, 9 for the unknown type of article 15, 1 for the group entries, and -1 where nothing is found.

The expired article 14 is the exception. The lookup answers true for it, with value 0 and an empty text, and the header does not make clear whether its type is then the stored 1 or still -1. I do not want to pin a guess, so the expected type is a std::optional that stays empty for this row, and the test compares only when a value is present. The existing checks on found, value and text remain for it.

The percentage rows have a quieter weakness, because each passes zero for the amount it should not use. Take article 12, with 5 % of the price: profit 0, price 40 and quantity 2 give 4. A faulty calculation that added the profit to the price would also give 4. With profit 15 as well, the correct answer is still 4, while the faulty one would give 5.5. For article 13, with 10 % of the profit, profit 15 and quantity 3 give 4.5, and a price of 40 must not raise that to 16.5. I add both rows and keep the old ones.

Precedence deserves a row too. The rows that find an unexpired article entry all pass group 0, so they do not show that the article wins over a group that has a valid entry of its own. Asking for article 11 with group 4 for three pieces must give 6 and "Bonus - S-11". The group entry would give 12 and a different text, so a reversed order cannot slip through.

One stored entry does no work. Article 16 is called "Heute" and gets 0 as its last argument, but no row asks for it. The 0 probably means no end date instead of an end today, so the name promises a boundary that the data does not set up. I remove the entry. Whether an entry still counts on its last day is a separate question that has to be settled in the commission code first.

The test for a single table covers only the article table. The header says that GetItem answers false when a table is closed, and that holds for either table. I add the opposite situation: only PROVITEMSGLOBAL2 exists, group 4 has an entry, and an article without an entry is asked for. The answer must be false, with value zero and type -1. Both tests also state which table is closed, so it is clear why the lookup refuses.

Nothing outside the tests changes, and no expected amount or text from the old rows is altered. What does change is the names: the two table tests now belong to the suites CommissionLookup and CommissionAddress, with an instantiation prefix and a case suffix. A test filter that names the old tests literally would need adjusting, so it still has to be checked whether the build uses one. The comments that explain the arithmetic move next to the tables they describe, and the one about carrying the factor over goes away because each case now starts from a reset.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 // The host's settings fetcher: answers "Get" with the settings the test sets.
 class TTestProvisionsGet : public TFTorvelSimpleChannel {
@@ -52,6 +54,8 @@
 
 // Runs the commission code on a database in a temporary folder, with clock, message box and host
 // class replaced. Tests create the tables themselves, since missing tables are among the cases.
+// The parameterized fixtures below derive from it, so each of their cases has a database and a
+// pattern of its own.
 class Commission : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +80,7 @@
         TTestProvisionsGet::methode = TProvisionsMethode::prvm_no;
         TTestProvisionsGet::provision = 0;
         TTestProvisionsGet::calls = 0;
+        TTestProvisionsGet::askedId = 0;
         // A representative must be set for the host to be asked; tests of the other case use a
         // pattern of their own.
         pattern.AdressExInfo.VertreterID = 7;
@@ -145,7 +150,22 @@
     }
 }
 
-TEST_F(Commission, GlobalEntriesByTypeDateAndGroup)
+// One lookup in the entries that the test below stores, and what it has to answer.
+struct LookupCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    const char* id;
+    int group;
+    double profit, price, qty;
+    bool found;
+    double value;
+    std::optional<int> type;   // -1: no entry found; empty: not checked
+    const char* text;
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommissionLookup : public Commission, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(CommissionLookup, GlobalEntriesByTypeDateAndGroup)
 {
     CreateTables();
     AddArticleEntry(11, 1, 2, "Bonus", "S-11");
@@ -153,7 +173,6 @@
     AddArticleEntry(13, 2, 10, "Gewinn", "P-13");
     AddArticleEntry(14, 1, 2, "Alt", "X-14", -1);     // ended yesterday
     AddArticleEntry(15, 9, 2, "Neun", "N-15");
-    AddArticleEntry(16, 1, 2, "Heute", "H-16", 0);
     AddGroupEntry(3, 1, 4, "Gruppe", 1);              // ends tomorrow
     AddGroupEntry(4, 1, 4, "Dauer");
     // Would give 300 for three pieces if the expired article 14 fell through to its group.
@@ -162,31 +181,38 @@
     info.Open(conn);
     ASSERT_TRUE(info.ArticleTableOpen() && info.GroupTableOpen());
 
-    struct Case { const char* id; int group; double profit, price, qty; bool found; double value; const char* text; };
-    // Type 1 is an amount per piece: 2 times 3 is 6. Type 0 is a percentage of price times
-    // quantity: 5 % of 80 is 4. Type 2 does the same with the profit: 10 % of 45 is 4.5. Type 9 is
-    // not known and yields 0, but keeps its text. Article 99 has no entry and "abc" is no number,
-    // so both go on to the group; group 5 has none, and nothing is found.
-    const Case cases[] = {
-        {"11", 0, 0, 0, 3, true, 6, "Bonus - S-11"},
-        {"12", 0, 0, 40, 2, true, 4, "Umsatz - W-12"},
-        {"13", 0, 15, 0, 3, true, 4.5, "Gewinn - P-13"},
-        {"14", 14, 0, 0, 3, true, 0, ""},                 // expired blocks the group entry
-        {"15", 0, 0, 0, 3, true, 0, "Neun - N-15"},
-        {"99", 3, 0, 0, 1.5, true, 6, "Gruppe"},          // with an end date: BZ alone
-        {"99", 4, 0, 0, 1, true, 4, "Schraube Dauer"},    // text + " " + BZ
-        {"abc", 4, 0, 0, 1, true, 4, "Schraube Dauer"},
-        {"99", 5, 0, 0, 1, false, 0, ""},
-    };
-    for (const Case& c : cases) {
-        // A new result for each case, so no value or text is carried over from the one before.
-        TProvisionsGlobalInfoResult r;
-        EXPECT_EQ(info.GetItem(c.id, c.group, "Schraube", r, 19, X(c.profit), X(c.price), c.qty), c.found) << c.id;
-        EXPECT_EQ(r.Value, X(c.value)) << c.id;
-        EXPECT_EQ(r.Text, c.text) << c.id;
+    const LookupCase& c = GetParam();
+    TProvisionsGlobalInfoResult r;
+    EXPECT_EQ(info.GetItem(c.id, c.group, "Schraube", r, 19, X(c.profit), X(c.price), c.qty), c.found);
+    EXPECT_EQ(r.Value, X(c.value));
+    EXPECT_EQ(r.Text, c.text);
+    if (c.type) {
+        EXPECT_EQ(r.Type, *c.type);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// Type 1 is an amount per piece: 2 times 3 is 6. Type 0 is a percentage of price times
+// quantity: 5 % of 80 is 4. Type 2 does the same with the profit: 10 % of 45 is 4.5. Neither
+// percentage may take in the other amount. Type 9 is not known and yields 0, but keeps its text.
+// Article 99 has no entry and "abc" is no number, so both go on to the group; group 5 has none,
+// and nothing is found.
+const LookupCase kLookupCases[] = {
+    {"AmountPerPiece", "11", 0, 0, 0, 3, true, 6, 1, "Bonus - S-11"},
+    {"ArticleBeforeGroup", "11", 4, 0, 0, 3, true, 6, 1, "Bonus - S-11"},
+    {"PercentOfPrice", "12", 0, 0, 40, 2, true, 4, 0, "Umsatz - W-12"},
+    {"PercentOfPriceWithoutProfit", "12", 0, 15, 40, 2, true, 4, 0, "Umsatz - W-12"},
+    {"PercentOfProfit", "13", 0, 15, 0, 3, true, 4.5, 2, "Gewinn - P-13"},
+    {"PercentOfProfitWithoutPrice", "13", 0, 15, 40, 3, true, 4.5, 2, "Gewinn - P-13"},
+    {"ExpiredBlocksGroup", "14", 14, 0, 0, 3, true, 0, {}, ""},
+    {"UnknownType", "15", 0, 0, 0, 3, true, 0, 9, "Neun - N-15"},
+    {"GroupWithEndDate", "99", 3, 0, 0, 1.5, true, 6, 1, "Gruppe"},              // BZ alone
+    {"GroupWithoutEndDate", "99", 4, 0, 0, 1, true, 4, 1, "Schraube Dauer"},     // text + " " + BZ
+    {"IdIsNoNumber", "abc", 4, 0, 0, 1, true, 4, 1, "Schraube Dauer"},
+    {"NoEntryAtAll", "99", 5, 0, 0, 1, false, 0, -1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, CommissionLookup, ::testing::ValuesIn(kLookupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Commission, OneTableAloneSwitchesFixedCommissionsOff)
 {
@@ -195,9 +221,25 @@
     TProvisionsGlobalInfo info;
     info.Open(conn);
     TProvisionsGlobalInfoResult r;
+    EXPECT_FALSE(info.GroupTableOpen());
     // Article 11 has an entry, but without the second table the lookup answers nothing at all.
     EXPECT_FALSE(info.GetItem("11", 0, "", r, 0, {}, {}, 3));
     EXPECT_TRUE(r.Value.IsZero());
+    EXPECT_EQ(r.Type, -1);
+}
+
+TEST_F(Commission, GroupTableAloneSwitchesFixedCommissionsOff)
+{
+    conn.CreateTable(suitetables::ProvItemsGlobal2Def());
+    AddGroupEntry(4, 1, 4, "Dauer");
+    TProvisionsGlobalInfo info;
+    info.Open(conn);
+    TProvisionsGlobalInfoResult r;
+    EXPECT_FALSE(info.ArticleTableOpen());
+    // The other way round: group 4 has an entry, but the article table is missing.
+    EXPECT_FALSE(info.GetItem("99", 4, "", r, 0, {}, {}, 3));
+    EXPECT_TRUE(r.Value.IsZero());
+    EXPECT_EQ(r.Type, -1);
 }
 
 TEST_F(Commission, BadTablesReportAndCountAsNothing)
@@ -285,44 +327,57 @@
               "<BR> Feste Provision für Artikel  = 0,00<BR> Feste Provision für Artikel Gruppe = 6,00");
 }
 
-TEST_F(Commission, MethodsOfTheAddress)
-{
-    using M = TProvisionsMethode;
-    struct Case { M methode; double provision; int kind; double factor; double expected; const char* line; };
-    // With a profit base of 200 and a net amount of 1000: 10 % of profit is 20, and document kind
-    // 5 turns it into -20. 5 % of sales is 50. The fixed 25 stays as it is or becomes 50 with
-    // factor 2. The last two methods ignore the 25 and write no line.
-    const Case cases[] = {
-        {M::prvm_fromProfit, 10, 0, 0, 20, "Provision in % auf Gewinn. Prozentangabe: 10,00"},
-        {M::prvm_fromProfit, 10, 5, 0, -20, "Provision in % auf Gewinn. Prozentangabe: 10,00"},
-        {M::prvm_fromSales, 5, 0, 0, 50, "Provision in % auf Umsatz. Prozentangabe: 5,00"},
-        {M::prvm_fix, 25, 0, 0, 25, "Feste Provision in aktueller Währung. Wert: 25,00"},
-        {M::prvm_fix, 25, 0, 2, 50, "Feste Provision in aktueller Währung. Wert: 50,00"},
-        {M::prvm_no, 25, 0, 0, 0, nullptr},
-        {M::prvm_inactiv, 25, 0, 0, 0, nullptr},
-    };
-    CreateTables();
-    for (const Case& c : cases) {
-        // Has to be set before the calculation is constructed, because the constructor fetches the
-        // answer.
-        TTestProvisionsGet::methode = c.methode;
-        TTestProvisionsGet::provision = c.provision;
-        TMPattern p;
-        p.AdressExInfo.VertreterID = 3;
-        p.DocumentKind = std::uint8_t(c.kind);
-        p.NetAmount = 1000;
-        p.SecondCurrency = c.factor != 0;
-        // Set in each pass, as the global factor would otherwise carry over to the next case.
-        KVCurrencySetup().AlterCurrency.Factor = c.factor;
-        TProvisionsCalcOrder calc(&conn, false, &p);
-        // Only the inactive method does without the global entries; prvm_no still needs them.
-        EXPECT_EQ(bool(calc.GlobalInfo), c.methode != M::prvm_inactiv);
-        calc.ProfitBase = X(200);
-        calc.Finish();
-        EXPECT_EQ(calc.Total, X(c.expected)) << int(c.methode);
-        EXPECT_EQ(p.AdressExInfo.ProvisionsInfo, c.line ? QStringList{c.line} : QStringList()) << int(c.methode);
-    }
-}
+// The settings of an address with the document they meet, and the commission that follows.
+struct AddressCase {
+    const char* name;   // becomes part of the test's name: letters and digits only
+    TProvisionsMethode methode;
+    double provision;
+    int kind;
+    double factor;      // of the second currency; 0: the document is in the main currency
+    double expected;
+    const char* line;   // nullptr: no line
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommissionAddress : public Commission, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(CommissionAddress, MethodsOfTheAddress)
+{
+    const AddressCase& c = GetParam();
+    CreateTables();
+    // Has to be set before the calculation is constructed, because the constructor fetches the
+    // answer.
+    TTestProvisionsGet::methode = c.methode;
+    TTestProvisionsGet::provision = c.provision;
+    pattern.DocumentKind = std::uint8_t(c.kind);
+    pattern.NetAmount = 1000;
+    pattern.SecondCurrency = c.factor != 0;
+    KVCurrencySetup().AlterCurrency.Factor = c.factor;
+    TProvisionsCalcOrder calc(&conn, false, &pattern);
+    EXPECT_EQ(TTestProvisionsGet::askedId, 7);
+    // Only the inactive method does without the global entries; prvm_no still needs them.
+    EXPECT_EQ(bool(calc.GlobalInfo), c.methode != TProvisionsMethode::prvm_inactiv);
+    calc.ProfitBase = X(200);
+    calc.Finish();
+    EXPECT_EQ(calc.Total, X(c.expected));
+    EXPECT_EQ(pattern.AdressExInfo.ProvisionsInfo, c.line ? QStringList{c.line} : QStringList());
+}
+
+// With a profit base of 200 and a net amount of 1000: 10 % of profit is 20, and document kind
+// 5 turns it into -20. 5 % of sales is 50. The fixed 25 stays as it is or becomes 50 with
+// factor 2. The last two methods ignore the 25 and write no line.
+using M = TProvisionsMethode;
+const AddressCase kAddressCases[] = {
+    {"Profit", M::prvm_fromProfit, 10, 0, 0, 20, "Provision in % auf Gewinn. Prozentangabe: 10,00"},
+    {"ProfitKind5", M::prvm_fromProfit, 10, 5, 0, -20, "Provision in % auf Gewinn. Prozentangabe: 10,00"},
+    {"Sales", M::prvm_fromSales, 5, 0, 0, 50, "Provision in % auf Umsatz. Prozentangabe: 5,00"},
+    {"Fixed", M::prvm_fix, 25, 0, 0, 25, "Feste Provision in aktueller Währung. Wert: 25,00"},
+    {"FixedSecondCurrency", M::prvm_fix, 25, 0, 2, 50, "Feste Provision in aktueller Währung. Wert: 50,00"},
+    {"ArticlesOnly", M::prvm_no, 25, 0, 0, 0, nullptr},
+    {"Inactive", M::prvm_inactiv, 25, 0, 0, 0, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, CommissionAddress, ::testing::ValuesIn(kAddressCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Commission, SecondCurrencyConvertsOnlyFixedAmountsOnce)
 {
